The exporter tests write the same things out by hand in several places. The device name and the labelled series key that goes with it are typed as escaped literals in most checks. The zp90ctl argument vector is assembled once for the background run and again for the refusal cases. The loopback socket address is filled in field by field twice. A slip in any copy looks like an exporter fault. Please have each of these spelled in one place, with every case still sending the same arguments and making the same checks.

Three pieces of knowledge are repeated in these tests: how a simulated processor is named and how its series are keyed, how a command line for the exporter is turned into argv, and how a loopback socket address is filled in. None of the copies is wrong today. The cost lies in reading them and in changing them, because each copy has to agree with others that sit far away from it.

The device name is the widest spread of the three. The set-up loop creates each record as "Site " plus i + 1, all_up rebuilds the same text inside an escaped label, and the individual checks type "Site 1", "Site 2" or "Site 3" into literals full of backslashes. If the name in the set-up loop changed, every one of those literals would have to follow it.

A mistyped key is also awkward to diagnose. tsExposition::at returns NaN for a series it does not hold, and NaN fails any equality or ordering check. A missing quote in a literal would therefore look the same as an exporter that never publishes the series. In the scraping predicates it would be worse still, since the predicate would simply stay false until the wait gives up.

I add two small functions for this. site_name takes the number counted from 1 and returns the name, and site_series takes a metric, that number and optional further labels, and returns the key. The device label always comes first, because the parser keeps labels in the order in which they are given and every key in these tests starts with device.

As an example, the offline alarm check of the third processor uses the literal that reads zp90_alarm{device="Site 3",kind="offline"} once the escapes are removed. With the new function, the call passes zp90_alarm, 3 and kind="offline". It joins the metric, the opening brace with the device label, a comma, the extra label and the closing brace, which gives exactly the same text. With no extra labels the comma is left out, so zp90_up for processor 1 becomes zp90_up{device="Site 1"}, again the same text as now.

I considered passing extra labels as a map or as a list of pairs, so that no escaped quotes would be left at all. Only two kinds of extra label text occur, the alarm kind and the output with its channel, and a map would also sort the labels, which could break the order that the key depends on. A plain string that is appended as it stands is enough here.

The argument vector is the second repetition. run_exporter puts four strings in front of its arguments, collects the c_str pointers and calls zp90ctl_main. The refusal cases do the same collecting in their own loop, and each of the six table rows repeats "exporter" as its first element. I move this into exporter_main, which starts argv with the program name and the command, appends the given arguments and returns the exit status.

The resulting argv is unchanged. For the run with "--device" and "Site 1", the present code inserts "zp90ctl", "exporter", "--listen" and the listen address, so argv has six entries. In the new code run_exporter inserts only "--listen" and the address, which leaves four arguments, and exporter_main puts the two fixed words in front of them, which makes the same six in the same order. The refusal row with "--all", "--device" and "Site 1" gives five entries both before and after.

Lifetime needs care because argv holds raw pointers. The runner thread must still own the strings, so the lambda keeps capturing args by value. exporter_main takes the vector by const reference and builds the pointers inside the call, so they are used only while that captured copy is alive. In the refusal cases the strings belong to the table, which outlives the loop. I keep the remark about the capture next to the lambda and shorten it to what still applies there.

Removing "exporter" from the table rows leaves several rows with exactly two string literals, and two literals in braces deserve a second look in C++, because std::string also has a constructor that takes a pair of iterators. Here the braces initialise a std::vector<std::string> member directly, so the constructor that takes an initializer list wins and the row holds two strings. The failure message still ends with c.args.back(), which is the same last argument as today.

The third repetition is the socket address. free_port fills in the family and the loopback address and leaves the port at zero, while raw_request fills in the same two fields and the port. loopback_address takes the port and sets all three fields. For port 0 the byte-swapped value is still 0, so bind keeps choosing a free port. I reword the comment in free_port, because the zero now comes from the argument and no longer from the zero initialisation.

I leave the socket calls themselves where they are. free_port binds and reads back the port, while raw_request sets a receive timeout and connects, so apart from opening and closing the socket the two share only the address. A wrapper class around the descriptor would add more code than it removes. The functions go in front of free_port in the unnamed namespace, so the helpers, the fixture and the cases can all use them and nothing leaks to other test files.

The comment above the refusal cases says that they call zp90ctl_main directly, which stops being accurate once exporter_main stands in between. What matters to a reader is that these cases run on the test's own thread and not on the runner, so the comment should say that instead. The output streams stay local to each row, and the check that the error stream is not empty is untouched.

No new test case is needed, since the existing cases exercise all of the helpers. The scraping cases look up their series through site_series and start the exporter through exporter_main, and the refusal cases pin the exit status for each row. What I have to verify in review is that no expectation is lost or loosened: the expected numbers, the metric names, the processor numbers and the exit codes must match the present ones line for line. The metric names also remain as plain literals at each check, so a search for one still finds the tests that depend on it.

@@ -29,15 +29,43 @@
 // the secrets check looks for both forms in the scraped text.
 constexpr const char* k_password = "Tr4nsm1tter!";
 
+// The device list's name for a simulated processor, counted from 1.
+std::string site_name(int number) {
+    return "Site " + std::to_string(number);
+}
+
+// The key under which tsExposition holds a series of that processor: the device label first, then
+// `labels` as they stand in the key (such as kind="offline"), when there are any.
+std::string site_series(const std::string& metric, int number, const std::string& labels = "") {
+    std::string series = metric + "{device=\"" + site_name(number) + "\"";
+    if (!labels.empty()) series += "," + labels;
+    return series + "}";
+}
+
+// Runs "zp90ctl exporter" with `args` after the command and returns its exit status.
+int exporter_main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // The pointers refer to the strings in args, which the caller keeps for the whole call.
+    std::vector<const char*> argv{"zp90ctl", "exporter"};
+    for (const auto& a : args) argv.push_back(a.c_str());
+    return zp90ctl_main(static_cast<int>(argv.size()), argv.data(), out, err);
+}
+
+// The IPv4 loopback address with `port` (0 for none chosen yet).
+sockaddr_in loopback_address(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // A port free on 127.0.0.1 a moment ago.
 int free_port() {
-    // The zero-initialised address has port 0, so bind lets the kernel choose a free port and
-    // getsockname reports it; closing the socket releases the port, so another process could take
-    // it before the exporter binds it.
+    // With port 0 in the address, bind lets the kernel choose a free port and getsockname reports
+    // it; closing the socket releases the port, so another process could take it before the
+    // exporter binds it.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback_address(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -48,10 +76,7 @@
 // Sends raw bytes and returns the reply's status line ("" when none).
 std::string raw_request(int port, const std::string& bytes) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback_address(port);
     // The ten-second receive timeout keeps recv from blocking forever when the server neither
     // answers nor closes the connection.
     timeval tv{10, 0};
@@ -105,7 +130,7 @@
         ASSERT_EQ(make_data_folders(f), 0);
         tcDeviceList list(f.maps);
         for (int i = 0; i < 3; ++i) {
-            auto d = list.create("Site " + std::to_string(i + 1));
+            auto d = list.create(site_name(i + 1));
             d->set_address(sims.address(i));
             // The login stored is the CRC-32 of the password, the same value the secrets check
             // later looks for in decimal and hex.
@@ -122,14 +147,10 @@
         if (runner.joinable()) runner.join();
     }
     void run_exporter(std::vector<std::string> args) {
-        args.insert(args.begin(), {"zp90ctl", "exporter", "--listen", listen});
-        // args is captured by value, so the strings the argv pointers refer to live as long as the
-        // thread; rc, out and err are written from the runner thread.
-        runner = std::thread([this, args] {
-            std::vector<const char*> argv;
-            for (const auto& a : args) argv.push_back(a.c_str());
-            rc = zp90ctl_main(static_cast<int>(argv.size()), argv.data(), out, err);
-        });
+        args.insert(args.begin(), {"--listen", listen});
+        // args is captured by value, so its strings live as long as the thread; rc, out and err
+        // are written from the runner thread.
+        runner = std::thread([this, args] { rc = exporter_main(args, out, err); });
     }
     // Scrapes until pred holds on the parsed text (or the deadline passes).
     bool scrape_until(const std::function<bool(const tsExposition&)>& pred, std::string& text) {
@@ -168,9 +189,7 @@
 // True only when each of Site 1, 2 and 3 reports zp90_up 1 and also has a temperature series.
 bool all_up(const tsExposition& e) {
     for (int i = 1; i <= 3; ++i)
-        if (e.at("zp90_up{device=\"Site " + std::to_string(i) + "\"}") != 1 ||
-            !e.has("zp90_temperature_celsius{device=\"Site " + std::to_string(i) + "\"}"))
-            return false;
+        if (e.at(site_series("zp90_up", i)) != 1 || !e.has(site_series("zp90_temperature_celsius", i))) return false;
     return true;
 }
 
@@ -182,9 +201,9 @@
     ASSERT_TRUE(scrape_until(all_up, text)) << text;
     const tsExposition e = parse_exposition(text);
     // A positive record count for Site 2 shows meter data arrived from it, not just the link.
-    EXPECT_GT(e.at("zp90_meter_records_total{device=\"Site 2\"}"), 0);
-    EXPECT_EQ(e.at("zp90_alarm{device=\"Site 3\",kind=\"offline\"}"), 0);
-    EXPECT_TRUE(e.has("zp90_output_level_dbfs{device=\"Site 1\",output=\"tx\",channel=\"right\"}"));
+    EXPECT_GT(e.at(site_series("zp90_meter_records_total", 2)), 0);
+    EXPECT_EQ(e.at(site_series("zp90_alarm", 3, "kind=\"offline\"")), 0);
+    EXPECT_TRUE(e.has(site_series("zp90_output_level_dbfs", 1, "output=\"tx\",channel=\"right\"")));
     // Neither the password nor the login value it stands for.
     const uint32_t crc = crc32_ieee(k_password, std::strlen(k_password));
     char hex[16];
@@ -204,20 +223,20 @@
     // lost processor does not take the others down.
     ASSERT_TRUE(scrape_until(
         [](const tsExposition& x) {
-            return x.at("zp90_up{device=\"Site 2\"}") == 0 &&
-                   x.at("zp90_alarm{device=\"Site 2\",kind=\"offline\"}") == 1 &&
-                   x.at("zp90_up{device=\"Site 1\"}") == 1;
+            return x.at(site_series("zp90_up", 2)) == 0 &&
+                   x.at(site_series("zp90_alarm", 2, "kind=\"offline\"")) == 1 &&
+                   x.at(site_series("zp90_up", 1)) == 1;
         },
         text))
         << text;
 }
 
 TEST_F(ExporterTest, BadRequestsGetA4xxAndServingGoesOn) {
-    run_exporter({"--device", "Site 1"});
+    run_exporter({"--device", site_name(1)});
     std::string text;
     // Serving is proven first, so a 200 after each bad request shows the exporter went on rather
     // than never having started.
-    ASSERT_TRUE(scrape_until([](const tsExposition& e) { return e.at("zp90_up{device=\"Site 1\"}") == 1; }, text));
+    ASSERT_TRUE(scrape_until([](const tsExposition& e) { return e.at(site_series("zp90_up", 1)) == 1; }, text));
     // The same 20000-byte filler makes the URI, a header value and a body long; the "big body"
     // case declares 1000000 bytes but sends only the filler.
     const std::string huge(20000, 'a');
@@ -247,26 +266,24 @@
     }
 }
 
-// These cases call zp90ctl_main directly, without the runner thread, and each must return its code
-// and write something to the error stream.
+// These cases run the command on the test's own thread, without the runner, and each must return
+// its code and write something to the error stream.
 TEST_F(ExporterTest, RefusesWhatItCannotServe) {
     const struct {
         std::vector<std::string> args;
         int rc;
     } cases[] = {
-        {{"exporter", "--listen", "localhost:9190"}, EXIT_USAGE},
-        {{"exporter", "--listen", "127.0.0.1"}, EXIT_USAGE},
-        {{"exporter", "--listen", "127.0.0.1:70000"}, EXIT_USAGE},
-        {{"exporter", "--all", "--device", "Site 1"}, EXIT_USAGE},
-        {{"exporter", "--device", "Nobody"}, EXIT_FAILED},
-        {{"exporter", "--listen", "192.0.2.1:9190", "--device", "Site 1"}, EXIT_FAILED}, // not ours: no bind
+        {{"--listen", "localhost:9190"}, EXIT_USAGE},
+        {{"--listen", "127.0.0.1"}, EXIT_USAGE},
+        {{"--listen", "127.0.0.1:70000"}, EXIT_USAGE},
+        {{"--all", "--device", site_name(1)}, EXIT_USAGE},
+        {{"--device", "Nobody"}, EXIT_FAILED},
+        {{"--listen", "192.0.2.1:9190", "--device", site_name(1)}, EXIT_FAILED}, // not ours: no bind
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv{"zp90ctl"};
-        for (const auto& a : c.args) argv.push_back(a.c_str());
         std::ostringstream o, e;
         // c.args.back() names the failing case in the message by its last argument.
-        EXPECT_EQ(zp90ctl_main(static_cast<int>(argv.size()), argv.data(), o, e), c.rc) << c.args.back();
+        EXPECT_EQ(exporter_main(c.args, o, e), c.rc) << c.args.back();
         EXPECT_FALSE(e.str().empty());
     }
 }
